`moveTileInstant` and `moveTile` in `CBoard` each spell out the same order-sensitive sequence: null check, hold on the piece, removal, position change, reinsertion. They differ just in how the piece moves, so a fix to the order or the hold in one is easily missed in the other. Keep that sequence in one place, with the behaviour of both functions unchanged.

`moveTileInstant` and `moveTile` both return on a null piece, construct a `board_detail::HoldRef`, call `removeTile`, change the piece's position and call `insertTile` with `tpos`. The one real difference is the middle step: the first calls `moveToInstant(tpos)`, the second calls `moveTo(tpos, steps, std::move(done))`. The order matters. `removeTile` releases the piece, so without the hold the piece could be destroyed before `insertTile` retains it again. It also finds the piece through its recorded cell, so it has to run before the move step overwrites that cell. Neither function says this next to the calls, and the rule has to be kept correct twice.

I want a single function that owns the sequence and takes the middle step as a callable. A private member of `CBoard` would be the obvious form, but it needs a declaration in the header. `insertTile` and `removeTile` are public, so a helper in an unnamed namespace can do the work through a `CBoard&`, and the class interface stays as it is. Expressing `moveTileInstant` through `moveTile` is not an option, because a derived `moveTo` animates and calls `done`, whereas `moveToInstant` places the node directly. I make the helper a template over the callable, so that the lambdas are passed directly without being wrapped in a `std::function`.

Take a piece recorded at (0, 2) that `moveTile` sends to (0, 3) with `steps` 1. Today the hold is taken, `removeTile` clears (0, 2), `moveTo` receives (0, 3), 1 and the callback, and `insertTile` writes the piece at (0, 3). With `relocateTile` the same calls happen in the same order, and the hold still ends after `insertTile`. For a null piece, both functions return today before touching the grid, and `done` is not called. The helper makes the same check before it invokes the lambda, so the lambda never dereferences a null pointer.

The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them. `done` is still moved into `moveTo` once. `tpos` remains a const reference all the way through, so a caller that passes the piece's own `_tpos` gets the same aliasing as before. `insertTile` still receives `tpos` itself, so its special meaning for an x of -1 is unaffected. The comment about a derived `moveTo` having to record the new cell belongs to `moveTile` alone, so it stays there, while the explanation of the order and the hold goes with the helper.

A test should pin down both entry points with a piece whose only reference is the grid's. After each move the piece must still be alive, the old cell empty and the new cell occupied by it. For `moveTile`, a derived piece that records the arguments of `moveTo` should see the target cell, the step count and a working callback. A null piece should leave the grid untouched in both functions.

@@ -11,6 +11,23 @@
 template class BoardBase<CBoard, CEntity>;
 
 using engine::Vec2;
+
+namespace {
+
+// Takes the piece out of the grid, runs `move` on it and puts it back at `tpos`. removeTile finds
+// the piece through its recorded cell, so it runs before `move` changes that cell. The hold keeps
+// the piece alive between the grid's release and its next retain. A null piece is ignored and
+// `move` is not run.
+template <class Move>
+void relocateTile(CBoard& board, CEntity* piece, const Vec2& tpos, Move move) {
+    if (!piece) return;
+    board_detail::HoldRef hold(piece);
+    board.removeTile(piece);
+    move();
+    board.insertTile(piece, tpos);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CEntity
@@ -71,21 +88,13 @@
 }
 
 void CBoard::moveTileInstant(CEntity* piece, const Vec2& tpos) {
-    if (!piece) return;
-    board_detail::HoldRef hold(piece);
-    removeTile(piece);
-    piece->moveToInstant(tpos);
-    insertTile(piece, tpos);
+    relocateTile(*this, piece, tpos, [&] { piece->moveToInstant(tpos); });
 }
 
 void CBoard::moveTile(CEntity* piece, const Vec2& tpos, int steps, std::function<void()> done) {
-    if (!piece) return;
-    board_detail::HoldRef hold(piece);
-    removeTile(piece);
     // A derived moveTo must record the new cell: the grid entry is written at tpos regardless, and
     // a later removeTile would otherwise look at the old cell.
-    piece->moveTo(tpos, steps, std::move(done));
-    insertTile(piece, tpos);
+    relocateTile(*this, piece, tpos, [&] { piece->moveTo(tpos, steps, std::move(done)); });
 }
 
 void CBoard::changeTileValue(CEntity* piece, int value) {
